What a seat point is and does is spread over several places in the driver seating code. Its name and default place sit in one array, its body point in a second array paired by index, and its solver weights, bend limb, finger shape and name trimming in separate code. Adding or moving a point means keeping all of these in step by hand, and a slip silently aims a limb at the wrong place. Describe each seat point once, and let the build fail when a solver effector or bend goal is unserved or served twice. Seating results must stay as they are.

A seat point such as "L Hand" means several things to this code. It has a name in the target set, a default place, a field in BodyPoints, usually an effector with two weights or a limb whose bend goal it is, sometimes a set of finger shapes, and in two cases a tolerance for blanks around the name. At present these facts are stored apart, and I want to bring them together.

The name and default place are in kPose. The field comes from a local array of pointers in BuildPoints, matched to kPose by index alone. The comment above kPose admits this and asks whoever changes one array to change the other. The solver side is a run of set and bend calls in SetToSeatPersonPoints that name the fields again. AddFingerPoses compares the name with "L Hand", "R Hand" and "Shifter", and BuildPoints compares it with "L bend goal" and "L leg bend goal" to decide about trimming.

The index pairing is the worst part, because nothing checks it. Suppose someone moves "Shifter" in kPose to just before "R Thigh" and forgets the other array. Index 7 is then "Shifter", but the eighth pointer is still &bp.RThigh. The gear lever's object lands in RThigh, and the right thigh effector is aimed at the lever with weight 0.5. Everything compiles, and the only symptom is an odd pose. A fourteenth entry in kPose is worse still, since the loop runs to the size of kPose and would read past the end of a thirteen-element array.

The solver calls have a quieter version of the same problem. If a call for one effector is left out, that effector keeps whatever target it already has. The present lambda deliberately clears a target when the point is missing, so that no target of an earlier seat stays behind, but this only helps for effectors that somebody remembered to list.

I therefore make one table, kSeatPoints, whose entries carry everything listed above. The body point is a pointer to member of BodyPoints, so the entry says directly which field it fills, and position in the array no longer decides that. The entries stay in the order of kPose, because MakeDefaultTargets creates the children in that order and I see no reason to alter the hierarchy it builds.

A smaller repair would be a static_assert that both arrays have the same length. That catches a missing entry but not a swapped pair, which is the more likely slip, and it does nothing for the weights or the bend goals. Another way is to look up fields by name in a map, but that only moves the pairing elsewhere and postpones errors to run time. Pointers to members are checked by the compiler and need no container.

I write the entries with designated initializers. Most entries use only some of the members, and a row of bare numbers and enum values would be hard to read. The engine headers already rely on C++20 coroutines and concepts, so the language version allows this. The enumerators kEffectors and kChains serve as the values for "no effector" and "no limb", so the solver's own enums are enough and I need no separate flags.

Once the table is constexpr, the compiler can check it. One check requires that no two entries share a name or a field. The other counts how often each effector and each chain occurs and requires exactly one. Today's points satisfy both: eight entries drive the eight effectors, four are the bend goals of the four chains, and "Shifter" drives neither. The checks cannot confirm that TargetPositionRecorder::StoredFor knows a name, since that is an ordinary run-time function, so the comment on the name member keeps that requirement in view.

The matching of children to points moves into a small lookup, SeatPointFor. The trimming rule needs care here. At present only the two left bend goals are compared with their blanks trimmed, and all other names must match exactly. A child named "L bend goal " with a trailing blank therefore fills LHandBend, while "R bend goal " is ignored. With the table, the left entries have trimName set and the right ones do not, so both children get the same result as before. Trimming every name would be tidier, but it could start picking up children that are ignored today.

BuildPoints then becomes shorter. An unknown name gives a null entry and the child is skipped. A known one fills its field, and the recorded position is applied only when there is a recorder and the stored vector is not zero, as now. If a set contains two children of the same name, the later one still wins, because the outer loop still visits all children in order.

In SetToSeatPersonPoints a single loop over the table replaces the two lambdas and their twelve calls. The weights carry over unchanged: 1 and 1 for hands and feet, 0.5 and 0.5 for the thighs, and a position weight of 1 for the shoulders. The shoulders have passed -1 as rotation weight to mean "leave it alone". I keep that convention and make -1 the member's default, so the shoulder entries simply do not mention rotation. A shoulder effector whose rotation weight is 0.3 before seating still has 0.3 afterwards.

The writing order does not change, because the table lists the eight effector points first and the bend goals after them, in the same order as the present calls. Each entry writes to its own effector or chain and reads nothing back from the solver, so the final state is the same. A missing point still gives a null target with the weight set, and a missing bend goal still gives a null goal with weight 1.

AddFingerPoses takes a Grip value from the entry in place of the name. The left and right hand points still get one finger shape each with a curl of 70 degrees, and the lever still gets its grip child. I leave the poser set-up and the steering wheel hands as they are. They concern the two hands as such, not the list of seat points, and including them would widen the change without removing any of the pairing I am concerned about.

A test should pin the result at the seams. It can build a default set, seat a person with a PersonIk, and check that each effector's target is the child of the expected name with the expected weights, that each chain's bendGoal is the right child, and that a preset shoulder rotation weight survives. A second case can rename the left and right bend goals with trailing blanks and expect only the left one to be found. These should hold both before and after the rewrite, which is the point: only the upkeep of the table changes, and the static assertions cover the mistakes that no run-time test would be written for.

@@ -5,11 +5,13 @@
  * through Seat for both sides: it links the person's action controller to the car, points the
  * solver's effectors and bend goals at the body points, and then measures the head to place a
  * camera point. Update lets that camera point drift a little and keeps seated persons active.
+ * The points of a seat, and what each of them drives, are listed once, in kSeatPoints.
  */
 #include "game/person/DriverController.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/HandPoser.h"
 #include "engine/core/ComponentRegistry.h"
@@ -39,23 +41,83 @@
 
 using engine::Vec3;
 
-// The default seated pose, relative to the seat, for a car 4.4 m long with the
-// steering wheel on the left; x is mirrored for the other side.
-struct DefaultPoint {
+using Obj = DriverController::Obj;
+using BodyPoints = DriverController::BodyPoints;
+
+// Which finger shapes a default seat point carries.
+enum class Grip { None, LeftHand, RightHand, Lever };
+
+// One point of a seat's target set, with everything the seating does with it.
+struct SeatPoint {
+    // The child's name in the target set; TargetPositionRecorder::StoredFor must know it.
     const char* name;
+    // The default place relative to the seat, for a car 4.4 m long with the steering wheel on the
+    // left; x is mirrored for the other side.
     Vec3 at;
+    // The body point that holds the child.
+    Obj BodyPoints::*field;
+    // The effector aimed at the point; kEffectors stands for none. A negative rotation weight
+    // means leave the effector's own unchanged.
+    PersonIk::Effector effector = PersonIk::kEffectors;
+    float positionWeight = 0;
+    float rotationWeight = -1;
+    // The limb that has the point as its bend goal; kChains stands for none.
+    PersonIk::Chain bends = PersonIk::kChains;
+    Grip grip = Grip::None;
+    // Whether blanks around the child's name are ignored.
+    bool trimName = false;
 };
-// The order is shared with the fields array in BuildPoints, which pairs the two by index. An entry
-// added, removed or moved here needs the same change there, and StoredFor must know its name.
-constexpr DefaultPoint kPose[] = {
-    {"L Hand", {-0.18f, 1.2f, 0.4f}},       {"R Hand", {0.18f, 1.2f, 0.4f}},
-    {"R Foot", {0.15f, 0.35f, 0.62f}},      {"L Foot", {-0.15f, 0.35f, 0.62f}},
-    {"L Thigh", {-0.12f, 0.9f, 0.1f}},      {"L UpperArm", {-0.2f, 1.6f, 0.1f}},
-    {"R UpperArm", {0.2f, 1.6f, 0.1f}},    {"R Thigh", {0.12f, 0.9f, 0.1f}},
-    {"Shifter", {0.4f, 1.0f, 0.35f}},       {"L bend goal", {-0.6f, 1.2f, 0.1f}},
-    {"R bend goal", {0.6f, 1.2f, 0.1f}},    {"L leg bend goal", {-0.15f, 1.3f, 0.6f}},
-    {"R leg bend goal", {0.15f, 1.3f, 0.6f}},
+
+// The default sets get their children in this order.
+constexpr SeatPoint kSeatPoints[] = {
+    {.name = "L Hand", .at = {-0.18f, 1.2f, 0.4f}, .field = &BodyPoints::LHand,
+     .effector = PersonIk::LeftHand, .positionWeight = 1, .rotationWeight = 1, .grip = Grip::LeftHand},
+    {.name = "R Hand", .at = {0.18f, 1.2f, 0.4f}, .field = &BodyPoints::RHand,
+     .effector = PersonIk::RightHand, .positionWeight = 1, .rotationWeight = 1, .grip = Grip::RightHand},
+    {.name = "R Foot", .at = {0.15f, 0.35f, 0.62f}, .field = &BodyPoints::RFoot,
+     .effector = PersonIk::RightFoot, .positionWeight = 1, .rotationWeight = 1},
+    {.name = "L Foot", .at = {-0.15f, 0.35f, 0.62f}, .field = &BodyPoints::LFoot,
+     .effector = PersonIk::LeftFoot, .positionWeight = 1, .rotationWeight = 1},
+    {.name = "L Thigh", .at = {-0.12f, 0.9f, 0.1f}, .field = &BodyPoints::LThigh,
+     .effector = PersonIk::LeftThigh, .positionWeight = 0.5f, .rotationWeight = 0.5f},
+    {.name = "L UpperArm", .at = {-0.2f, 1.6f, 0.1f}, .field = &BodyPoints::LUpperArm,
+     .effector = PersonIk::LeftShoulder, .positionWeight = 1},
+    {.name = "R UpperArm", .at = {0.2f, 1.6f, 0.1f}, .field = &BodyPoints::RUpperArm,
+     .effector = PersonIk::RightShoulder, .positionWeight = 1},
+    {.name = "R Thigh", .at = {0.12f, 0.9f, 0.1f}, .field = &BodyPoints::RThigh,
+     .effector = PersonIk::RightThigh, .positionWeight = 0.5f, .rotationWeight = 0.5f},
+    {.name = "Shifter", .at = {0.4f, 1.0f, 0.35f}, .field = &BodyPoints::Shifter, .grip = Grip::Lever},
+    {.name = "L bend goal", .at = {-0.6f, 1.2f, 0.1f}, .field = &BodyPoints::LHandBend,
+     .bends = PersonIk::LeftArm, .trimName = true},
+    {.name = "R bend goal", .at = {0.6f, 1.2f, 0.1f}, .field = &BodyPoints::RHandBend, .bends = PersonIk::RightArm},
+    {.name = "L leg bend goal", .at = {-0.15f, 1.3f, 0.6f}, .field = &BodyPoints::LLegBend,
+     .bends = PersonIk::LeftLeg, .trimName = true},
+    {.name = "R leg bend goal", .at = {0.15f, 1.3f, 0.6f}, .field = &BodyPoints::RLegBend, .bends = PersonIk::RightLeg},
 };
+
+constexpr bool SeatPointsDistinct() {
+    for (const SeatPoint& a : kSeatPoints)
+        for (const SeatPoint& b : kSeatPoints)
+            if (&a != &b && (a.field == b.field || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+static_assert(SeatPointsDistinct(), "two seat points share a name or a body point");
+
+// An effector or limb without a point would keep the target of an earlier seat.
+constexpr bool SolverServedOnce() {
+    int effectors[PersonIk::kEffectors] = {};
+    int chains[PersonIk::kChains] = {};
+    for (const SeatPoint& p : kSeatPoints) {
+        if (p.effector != PersonIk::kEffectors) ++effectors[p.effector];
+        if (p.bends != PersonIk::kChains) ++chains[p.bends];
+    }
+    for (int n : effectors)
+        if (n != 1) return false;
+    for (int n : chains)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(SolverServedOnce(), "each effector and each bend goal needs exactly one seat point");
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -65,24 +127,32 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The entry that a target set's child belongs to; null when its name is no seat point's.
+const SeatPoint* SeatPointFor(const std::string& childName) {
+    const std::string trimmed = Trim(childName);
+    for (const SeatPoint& p : kSeatPoints)
+        if ((p.trimName ? trimmed : childName) == p.name) return &p;
+    return nullptr;
+}
+
 // The finger shapes the hand posers take: fingers curled round the wheel at the two
 // hand points, and round the lever under the lever point's first child.
-void AddFingerPoses(engine::SceneObject& point, const std::string& name) {
+void AddFingerPoses(engine::SceneObject& point, Grip grip) {
     auto shape = [](engine::Transform& parent, const char* finger, float curl) {
         auto* f = engine::CreateObject(finger);
         f->transform().SetParent(&parent, false);
         f->transform().SetLocalEulerAngles({curl, 0, 0});
     };
-    if (name == "L Hand" || name == "R Hand") {
-        shape(point.transform(), name == "L Hand" ? "L Fingers" : "R Fingers", 70.f);
-    } else if (name == "Shifter") {
+    if (grip == Grip::LeftHand || grip == Grip::RightHand) {
+        shape(point.transform(), grip == Grip::LeftHand ? "L Fingers" : "R Fingers", 70.f);
+    } else if (grip == Grip::Lever) {
         // The point has just been created and is still empty, so the grip becomes its child 0,
         // where the action controller expects the lever's finger pose.
-        auto* grip = engine::CreateObject("Lever Grip");
-        grip->transform().SetParent(&point.transform(), false);
+        auto* lever = engine::CreateObject("Lever Grip");
+        lever->transform().SetParent(&point.transform(), false);
         // Both hands get a shape because either may work the lever, depending on RightHanded.
-        shape(grip->transform(), "L Fingers", 90.f);
-        shape(grip->transform(), "R Fingers", 90.f);
+        shape(lever->transform(), "L Fingers", 90.f);
+        shape(lever->transform(), "R Fingers", 90.f);
     }
 }
 
@@ -134,13 +204,13 @@
     // The set stands exactly where the person will sit, so the pose points can be given relative
     // to the person.
     rec->ParentPosion = rec->DriverPos;
-    for (const auto& p : kPose) {
+    for (const SeatPoint& p : kSeatPoints) {
         auto* point = engine::CreateObject(p.name);
         point->transform().SetParent(&set.transform(), false);
         const Vec3 at(p.at.x * mirror, p.at.y, p.at.z * zScale);
         point->transform().SetLocalPosition(at);
         *rec->StoredFor(p.name) = at;
-        AddFingerPoses(*point, p.name);
+        AddFingerPoses(*point, p.grip);
     }
 }
 
@@ -178,27 +248,18 @@
     // CreateStearingWheelHand has to run again.
     bp = BodyPoints{};
     if (rec) bp.DriverPos = rec->DriverPos;
-    // Same order as kPose: index i of one belongs to index i of the other.
-    Obj* fields[] = {&bp.LHand, &bp.RHand, &bp.RFoot, &bp.LFoot, &bp.LThigh, &bp.LUpperArm, &bp.RUpperArm,
-                     &bp.RThigh, &bp.Shifter, &bp.LHandBend, &bp.RHandBend, &bp.LLegBend, &bp.RLegBend};
     for (auto* child : set.transform().children()) {
         auto& obj = child->gameObject();
         if (!V::testModeDriverAction)
             if (auto* mr = obj.GetComponent<engine::MeshRenderer>()) engine::Destroy(mr);
-        for (size_t i = 0; i < std::size(kPose); ++i) {
-            const std::string want = kPose[i].name;
-            // The two left bend goals are matched with their blanks trimmed.
-            const bool trim = want == "L bend goal" || want == "L leg bend goal";
-            if ((trim ? Trim(obj.name()) : obj.name()) != want) continue;
-            *fields[i] = &obj;
-            if (rec) {
-                const Vec3 stored = *rec->StoredFor(want);
-                // A zero vector counts as nothing recorded; the point then keeps the place it has
-                // in the set.
-                if (stored != Vec3(0)) child->SetLocalPosition(stored);
-            }
-            break;
-        }
+        const SeatPoint* p = SeatPointFor(obj.name());
+        if (!p) continue;
+        bp.*(p->field) = &obj;
+        if (!rec) continue;
+        const Vec3 stored = *rec->StoredFor(p->name);
+        // A zero vector counts as nothing recorded; the point then keeps the place it has in the
+        // set.
+        if (stored != Vec3(0)) child->SetLocalPosition(stored);
     }
 }
 
@@ -280,31 +341,24 @@
         dac->RightHandPoser = rightPoser;
         dac->Shifter = bp.Shifter ? &bp.Shifter->transform() : nullptr;
     }
-    auto set = [&](PersonIk::Effector e, const Obj& target, float pw, float rw) {
-        auto& ef = pik->effectors[size_t(e)];
-        // Set even when the point is missing, so no target of an earlier seat stays behind.
-        ef.target = target ? &target->transform() : nullptr;
-        ef.positionWeight = pw;
-        // A negative rotation weight means leave it unchanged; the shoulders pass -1 and are thus
-        // given a position weight only.
-        if (rw >= 0) ef.rotationWeight = rw;
-    };
-    set(PersonIk::LeftHand, bp.LHand, 1, 1);
-    set(PersonIk::RightHand, bp.RHand, 1, 1);
-    set(PersonIk::RightFoot, bp.RFoot, 1, 1);
-    set(PersonIk::LeftFoot, bp.LFoot, 1, 1);
-    set(PersonIk::LeftThigh, bp.LThigh, 0.5f, 0.5f);
-    set(PersonIk::LeftShoulder, bp.LUpperArm, 1, -1);
-    set(PersonIk::RightShoulder, bp.RUpperArm, 1, -1);
-    set(PersonIk::RightThigh, bp.RThigh, 0.5f, 0.5f);
-    auto bend = [&](PersonIk::Chain c, const Obj& goal) {
-        pik->chains[size_t(c)].bendGoal = goal ? &goal->transform() : nullptr;
-        pik->chains[size_t(c)].weight = 1;
-    };
-    bend(PersonIk::LeftArm, bp.LHandBend);
-    bend(PersonIk::RightArm, bp.RHandBend);
-    bend(PersonIk::LeftLeg, bp.LLegBend);
-    bend(PersonIk::RightLeg, bp.RLegBend);
+    for (const SeatPoint& p : kSeatPoints) {
+        const Obj& obj = bp.*(p.field);
+        // Handed on even when the point is missing, so no target of an earlier seat stays behind.
+        engine::Transform* target = obj ? &obj->transform() : nullptr;
+        if (p.effector != PersonIk::kEffectors) {
+            auto& ef = pik->effectors[size_t(p.effector)];
+            ef.target = target;
+            ef.positionWeight = p.positionWeight;
+            // The shoulders have a negative rotation weight and are thus given a position weight
+            // only.
+            if (p.rotationWeight >= 0) ef.rotationWeight = p.rotationWeight;
+        }
+        if (p.bends != PersonIk::kChains) {
+            auto& chain = pik->chains[size_t(p.bends)];
+            chain.bendGoal = target;
+            chain.weight = 1;
+        }
+    }
     // The person rides on the seat as a child of the car.
     person.transform().SetParent(&transform(), false);
     // Replaces the zero position that Seat gave the person.
